The theme mode is read differently depending on how it arrives. A choice of "Light" switches to dark, yet gives light after a restart. A stored mode with an unknown name starts with the system's appearance and then stops following it. When something else changes the stored "theme_mode" while the program runs, the appearance does not react. Capitals and surrounding spaces should not matter in a choice, an unknown stored mode should behave fully as "system", and a changed stored mode should take effect at once. System polling should also not survive a fixed choice made while a theme switch is being announced.

The controller takes a mode from two sources, the preferences store and set_user_theme, and it reads them by two different rules. In start, the stored text is trimmed and lower-cased before it is compared with LIGHT and DARK. In set_user_theme, the argument is compared exactly as it comes. The same text can therefore mean one appearance now and another after a restart.

Take set_user_theme("Light"). At present user_mode_ becomes "Light" and that text goes into the store. The comparison with SYSTEM fails, the comparison with LIGHT fails because of the capital letter, and the last branch calls apply_theme(true). The user asks for light and gets dark. At the next start the stored "Light" is lower-cased to "light", matches LIGHT and gives the light appearance. " system " has the same problem: it stops the timer and applies dark instead of following the system.

The second fault is in start itself. Suppose the store holds "sepia" and the system is light. The text matches neither LIGHT nor DARK, so the last branch applies the system's appearance and starts the watchers. However, user_mode_ is "sepia", and _on_system_tick queries the system only when user_mode_ == SYSTEM. If the system turns dark a minute later, the ticks arrive and do nothing, so the application stays light. The timer runs for nothing, and the controller claims a mode that it does not carry out.

The cause in both cases is that no single place decides what a mode text means. I want one helper, known_mode, that trims, lower-cases and returns the matching known mode, or an empty string when there is no match. A second helper, stored_mode, reads the preference through it and falls back to SYSTEM. With that, start only has to set user_mode_ = stored_mode(prefs_). For "sepia" this gives "system", so the check in _on_system_tick passes and the next tick applies dark. One visible consequence is that user_mode() then reports "system" for such a store, which matches what the controller actually does.

I could instead loosen the check in _on_system_tick so that it accepts unknown names. That would be wrong, because set_user_theme has its own meaning for them: an unknown choice counts as dark, and a test passes "Midnight" and relies on this. If the tick treated an unknown user_mode_ as following the system, it could not tell a chosen "Midnight" from a stored "sepia". Turning the stored text into SYSTEM when it is read keeps the two cases apart without any new state.

For the same reason, set_user_theme must not send unknown texts through the fallback of stored_mode. It uses known_mode directly. A match is kept and stored in its plain form, so "Light" becomes "light" in user_mode_ and in the store. Any other text stays exactly as given, is stored as given and still applies dark. This leaves one deliberate difference: "Midnight" is dark for the session, and a later start reads it as "system". It starts with the system's appearance today as well, and storing a different text for it would change what a caller can read back.

The third gap is in _on_pref_changed. The controller is told about every change of the store, but it reacts only to "ui_font_family". If some other code writes "theme_mode", for example by resetting or restoring preferences, the store and the appearance disagree until the next start. Since the preference is meant to decide the appearance, the controller should follow it as soon as the notification arrives.

The delicate part is that set_user_theme writes the same key, so its own write probably comes straight back through this handler. user_mode_ is already set at that moment, so the handler can recognise the write. If stored_mode equals user_mode_, there is nothing to do. That comparison alone is not enough for "Midnight": stored_mode would give "system", which differs from user_mode_, and the handler would replace the dark choice with the system's appearance. Comparing the raw stored text with user_mode_ as well covers this case, because set_user_theme stores exactly the text that it keeps.

It is tempting to have the handler call set_user_theme and save a few lines. That function writes the store, though, so a reset that leaves "theme_mode" empty would be answered by writing "system" into it. A listener should not rewrite the data it has just been told about. The handler therefore updates user_mode_ and switches the appearance itself, with the same short branch that set_user_theme uses. The alternative is a shared member function, but that needs a new declaration in the class for about six lines.

There is also an ordering problem around the system mode. Both start and set_user_theme apply the system's appearance first and start the watchers afterwards. apply_theme announces the switch with themeChanged, and a handler of that signal may call set_user_theme. If the handler chooses "dark" during set_user_theme("system"), the nested call comes before the new timer exists, so it cannot stop it, and applies dark. Then the outer call resumes and starts a fresh timer although user_mode_ is "dark". The ticks do no harm to the appearance, but a timer keeps polling for a mode that is no longer chosen.

Starting the watchers first solves this without a flag. The nested choice then finds the timer running and stops it, and the outer call has nothing left to start. The reverse order also holds up where the palette is watched instead of polled. A palette event caused by the first restyling may reach the controller earlier than today, but current_dark_ is set before the manager works, so a repeated answer from the system is dropped. The handler in _on_pref_changed uses the same order, and a comment at _start_system_watchers records the reason for it.

In set_user_theme the branches should test user_mode_ rather than the argument. Besides using the matched form, this helps if a listener of the store makes another choice while set_pref_text is running: the outer call then continues with the latest mode and not with the one it was given. The fixed branch can apply dark for everything except LIGHT, which keeps the rule for unknown choices. In start and in the preference handler the mode is always a known one, so a comparison with DARK is enough there.

Tests should pin down each way in. set_user_theme(" Light ") must leave current_dark() false, with "light" in user_mode() and in the store, while "Midnight" must stay dark and must be stored unchanged. With "sepia" stored and a replaced system query that changes its answer from false to true, the appearance must become dark after a tick on a platform that polls. That test can fire the timer's timeout without waiting for the interval.

For later changes of the store, a test should write "dark" to "theme_mode" after a light start and expect a single themeChanged(true), then write "system" and expect the query's answer. It should also clear the value while dark is active and check that the controller does not write anything back. Finally, a themeChanged handler that chooses "dark" during a switch to "system" should leave system_timer() null. The font path needs no new expectation, because the "ui_font_family" check still forces a restyle exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Turns the stored mode or the system's answer into one dark flag and has the theme manager
- * restyle the application when that flag changes. Start-up, user choices, timer ticks and palette
- * events all end in apply_theme, which drops repeats, so polling costs no restyling while the
- * system stays the same. start must run first, because it supplies the preferences that the later
- * steps read.
+ * restyle the application when that flag changes. Start-up, user choices, changes of the stored
+ * mode, timer ticks and palette events all end in apply_theme, which drops repeats, so polling
+ * costs no restyling while the system stays the same. A mode text is matched after trimming and
+ * lower-casing wherever it comes from. Stored text that names no mode means "system", while an
+ * unknown text passed to set_user_theme counts as dark. start must run first, because it supplies
+ * the preferences that the later steps read.
  */
 #include "ui/theme/theme_controller.h"
 
@@ -23,6 +25,22 @@
 const QString LIGHT = QStringLiteral("light");
 const QString DARK = QStringLiteral("dark");
 
+// The known mode that `text` names, so " Dark " gives "dark"; empty when it names none.
+QString known_mode(const QString& text) {
+    const QString mode = text.trimmed().toLower();
+    if (mode == SYSTEM || mode == LIGHT || mode == DARK) {
+        return mode;
+    }
+    return {};
+}
+
+// The mode that the preferences ask for. A missing, non-text or unknown value means "system", and
+// it is returned as such, so that the watchers treat it like a real choice of "system".
+QString stored_mode(const Preferences* prefs) {
+    const QString mode = known_mode(pref_text(prefs, "theme_mode"));
+    return mode.isEmpty() ? SYSTEM : mode;
+}
+
 }  // namespace
 
 ThemeController::ThemeController(QApplication* app, QObject* parent)
@@ -37,21 +55,16 @@
 
 void ThemeController::start(Preferences* prefs) {
     prefs_ = prefs;
-    // Stored text such as " Dark " still matches after trimming and lower-casing; a missing or
-    // non-text value means "system".
-    QString mode = pref_text(prefs_, "theme_mode").trimmed().toLower();
-    user_mode_ = mode.isEmpty() ? SYSTEM : mode;
+    user_mode_ = stored_mode(prefs_);
     native_controls_ = pref_bool(prefs_, "native_controls");
     connect_pref_changed(prefs_, this, [this](const QString& key) { _on_pref_changed(key); });
 
     QApplication::setStyle(QStringLiteral("Fusion"));
-    if (user_mode_ == LIGHT) {
-        apply_theme(false);
-    } else if (user_mode_ == DARK) {
-        apply_theme(true);
+    if (user_mode_ == SYSTEM) {
+        _start_system_watchers();
+        _apply_system_theme();
     } else {
-        _apply_system_theme();
-        _start_system_watchers();
+        apply_theme(user_mode_ == DARK);
     }
 }
 
@@ -86,23 +99,41 @@
 }
 
 void ThemeController::set_user_theme(const QString& mode) {
-    user_mode_ = mode;
-    set_pref_text(prefs_, "theme_mode", mode);
-    if (mode == SYSTEM) {
+    // A known mode is kept and stored in its plain form, so "Light" means the same now and after a
+    // restart. Any other text is kept and stored as given, and counts as dark.
+    const QString known = known_mode(mode);
+    user_mode_ = known.isEmpty() ? mode : known;
+    set_pref_text(prefs_, "theme_mode", user_mode_);
+    if (user_mode_ == SYSTEM) {
+        _start_system_watchers();
         _apply_system_theme();
-        _start_system_watchers();
-    } else if (mode == LIGHT) {
+    } else {
         // Only the timer is stopped; an installed palette filter stays and is held back by the
         // mode check in eventFilter.
         _stop_system_timer();
-        apply_theme(false);
-    } else {
-        _stop_system_timer();
-        apply_theme(true);
+        apply_theme(user_mode_ != LIGHT);
     }
 }
 
 void ThemeController::_on_pref_changed(const QString& key) {
+    if (key == QLatin1String("theme_mode")) {
+        // set_user_theme sets user_mode_ before it writes the store, so its own write ends here.
+        // The raw text is compared too, because an unknown choice is stored as it was given.
+        const QString mode = stored_mode(prefs_);
+        if (mode == user_mode_ || pref_text(prefs_, "theme_mode") == user_mode_) {
+            return;
+        }
+        // The store already holds the new value, so nothing is written back to it.
+        user_mode_ = mode;
+        if (user_mode_ == SYSTEM) {
+            _start_system_watchers();
+            _apply_system_theme();
+        } else {
+            _stop_system_timer();
+            apply_theme(user_mode_ == DARK);
+        }
+        return;
+    }
     // A new font family must reach the style sheet even though the
     // appearance itself stays the same.
     if (key == QLatin1String("ui_font_family") && current_dark_) {
@@ -115,12 +146,15 @@
 }
 
 void ThemeController::_on_system_tick() {
+    // Unknown stored text has become SYSTEM by now; an unknown choice counts as dark and stays so.
     if (user_mode_ == SYSTEM) {
         _apply_system_theme();
     }
 }
 
 void ThemeController::_start_system_watchers() {
+    // Callers start the watchers before they apply the system's appearance. A themeChanged handler
+    // may choose a fixed mode during that step, and its call must find the timer to stop it.
 #if defined(Q_OS_WIN)
     if (!watching_palette_) {
         app_->installEventFilter(this);
